When the path given to writeWhole is itself a symbolic link to an existing file, saving replaces the link with an ordinary file, and the file it pointed to keeps its old content. People who link their settings to another folder silently lose that arrangement. Such a save should reach the target, leave the link standing and refuse a read-only target. The file's stamp should describe the target, so that the save shows.

The rule stated above writeWhole is that a new file is renamed over the old one wherever that can be done, and that files with further hard links are among those written in place. The hard-link test opens the path without asking for the link itself, so for a symbolic link info describes the target. An ordinary target has nNumberOfLinks equal to 1, the test for more than 1 fails, and a link outside Wine goes on to the rename. MoveFileExW then acts on the name, which is the link. This goes against Platform::writeFile, which promises to keep the file's links.

I treat a symbolic link like a file with further hard links and hand it to writeInPlace under its own path. The alternative is to resolve the link and rename a new file over the target. However, a stopped write in place leaves a record that finishInterruptedWrite later looks for, probably by the path it is given. If the target's path were used for writing, a recovery started with the link's path could miss that record. To recognise a link I check the reparse tag from FindFirstFileW and not only FILE_ATTRIBUTE_REPARSE_POINT, because deduplicated or cloud-backed files can carry that attribute too and should keep the rename.

Writing through the link makes a second change necessary. stampOf uses GetFileAttributesExW, which reports a symbolic link's own size and times, and a write to the target does not alter those. A caller comparing stamps would therefore take the new content for the old. For a link, stampOf has to ask again with the resolved path. finalPath probably serves for this, since a link without a target should come back as a path to the link itself, which leaves its stamp as it is today. Only reparse points pay for extra calls; an ordinary file still costs the one attribute call.

Suppose settings.ini is a link to a file of 300 bytes, and 120 bytes are written. Under the present lines the link becomes a regular file of 120 bytes, and the target still holds its 300. Under the new lines the link remains and the target holds the 120 bytes. stampOf on the link gives size 0 today, and afterwards it gives 120 with the target's last-write and creation times.

Two cases need care. The attributes tested at the start are the link's, so a read-only target passes that test; I check info.dwFileAttributes as well and return false before anything is written. A link whose target is gone does not open, so it never reaches the new branch and is still replaced by a regular file, as now. A test should pin down that the link survives a write, that the target has exactly the new bytes, that a read-only target is refused with its content intact, and that the stamp's size follows the target. It needs an account that is allowed to create symbolic links.

@@ -295,10 +295,27 @@
     return read;
 }
 
+namespace {
+
+// Whether the path itself, with these attributes, is a symbolic link. Other
+// reparse points (deduplicated files, files kept in a cloud) are plain files.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+} // namespace
+
 // The rule: a new file, written whole and flushed beside the old, takes its
 // attributes and security and is renamed over it wherever that can be done; a file with further
-// hard links, under Wine, or in a folder where no new file can be made, is written in place. A
-// read-only file is not written.
+// hard links, the target of a symbolic link, a file under Wine, or one in a folder where no new
+// file can be made, is written in place. A read-only file is not written.
 bool writeWhole(const std::wstring& path, std::string_view bytes) {
     if (path.empty())
         return false;
@@ -311,7 +328,12 @@
         Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
-        if (h.valid() && GetFileInformationByHandle(h.get(), &info) && info.nNumberOfLinks > 1)
+        const bool known = h.valid() && GetFileInformationByHandle(h.get(), &info);
+        // A rename would take the link's place, not its target's. The
+        // attributes above are the link's own: the target's are looked at here.
+        if (known && isSymbolicLink(path, attributes))
+            return !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && writeInPlace(path, bytes);
+        if (known && info.nNumberOfLinks > 1)
             return writeInPlace(path, bytes);
     }
     if (exists && renameLosesRights()) {
@@ -503,6 +525,12 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
+    // A symbolic link has a size and times of its own, which no write to its
+    // target changes: the stamp is the target's, where there is one.
+    if (isSymbolicLink(path, data.dwFileAttributes) &&
+        (!GetFileAttributesExW(finalPath(path).c_str(), GetFileExInfoStandard, &data) ||
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
+        return std::nullopt;
     auto ticks = [](const FILETIME& t) {
         return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) |
                                     t.dwLowDateTime);
